Two extraction tests each install a host hook, run one extraction and clear the hook by hand, and a forgotten reset would let it act on later library calls. Keep that sequence in one place, with every existing check and its outcome unchanged.

Both tests assign a lambda to the global test::g_afterMaking, call an extraction function inside an expectation, and then assign nullptr. The order matters, because File::cleanup and later iterations must run without the hook, and only a comment in the link test says so. The second hook also captures this, so leaving it installed after the test would be worse than untidy. Nothing ties the assignment to the reset: each test has to remember both halves.

File::extractDirectory and File::extractFile have the same shape: each takes a std::string by reference and returns bool. One function, extractWithHook, can therefore take the extraction as a function pointer, install the hook, call the extraction, clear the hook and return the result. A guard object is the obvious alternative, but its scope would have to end before File::cleanup, so both tests would need an extra block or a separate result variable. A function call ends at the right moment by itself. The lambdas stay where they are, as plantLink and changeArchive, so the comments about what they do remain next to them.

The name has to be passed by reference. For the second test, name starts as "d/a.bin", and after the call onDisk(name) needs the path that the extraction has stored in it. With a copy, onDisk would still get "d/a.bin". Under the present lines extractFile changes name directly; under the new ones it does so through the reference, returns true, and the comparison with 100,000 x's reads the same file. In the link test dir is "maps" in either version, and the returned bool is compared with isReplaced as before.

If an extraction throws, the hook stays installed, exactly as it does today. I leave that alone, since this is meant to be a pure restructuring. No new test is needed: the two existing ones exercise the helper with both extraction functions, and their expectations on the result and on the files pin down that nothing has shifted.

@@ -16,6 +16,16 @@
 using Zel::File;
 
 using PosixExtractionTest = test::TemporaryTest;
+
+// Extracts while `hook` sees every path the library makes. The hook is reset before this returns, so that
+// cleanup and later extractions run without it.
+bool extractWithHook(bool (*extract)(std::string& name), std::string& name,
+                     std::function<void(std::string const& made)> const& hook) {
+    test::g_afterMaking = hook;
+    bool const isExtracted = extract(name);
+    test::g_afterMaking = nullptr;
+    return isExtracted;
+}
 
 TEST_F(PosixExtractionTest, ALinkThatAppearsInATemporaryDirectoryIsNotFollowed) {
     Archive const archive(packArchive("a.bva", {{"maps\\a.bin", "x"}}));
@@ -32,7 +42,7 @@
         // The hook sees every path the library makes, but acts only on one ending in maps. It then
         // replaces whatever is at parent/name, so the place "maps" swaps the fresh directory
         // itself and "maps/a.bin" puts the link at made/a.bin.
-        test::g_afterMaking = [name = place, to = path(target)](std::string const& made) {
+        auto const plantLink = [name = place, to = path(target)](std::string const& made) {
             if (!made.ends_with("maps"))
                 return;
             fs::path const link = fs::path(made).parent_path() / name;
@@ -40,9 +50,7 @@
             fs::create_symlink(to, link);
         };
         std::string dir = "maps";
-        EXPECT_EQ(File::extractDirectory(dir), isReplaced) << target;
-        // The hook is reset before cleanup, so that cleanup and later iterations run without it.
-        test::g_afterMaking = nullptr;
+        EXPECT_EQ(extractWithHook(File::extractDirectory, dir, plantLink), isReplaced) << target;
         File::cleanup();
         // Whichever way the link led, outside must stay empty, victim must keep its text and no
         // file named new may appear.
@@ -56,7 +64,7 @@
 // file must still hold exactly the 100,000 x's the archive held when it was opened.
 TEST_F(PosixExtractionTest, AnArchiveThatChangesWhileItIsCopiedLeavesWhatWasChecked) {
     Archive const archive(packArchive("a.bva", {{"d\\a.bin", std::string(100'000, 'x')}}));
-    test::g_afterMaking = [this](std::string const& made) {
+    auto const changeArchive = [this](std::string const& made) {
         // Opening with in|out does not truncate, so only the five bytes starting 9 bytes before
         // the end of the archive are overwritten.
         if (made.ends_with("a.bin"))
@@ -65,8 +73,7 @@
                 << "other";
     };
     std::string name = "d/a.bin";
-    EXPECT_TRUE(File::extractFile(name));
-    test::g_afterMaking = nullptr;
+    EXPECT_TRUE(extractWithHook(File::extractFile, name, changeArchive));
     EXPECT_EQ(test::fileContent(onDisk(name)), std::string(100'000, 'x'));
     File::cleanup();
 }
